The adders, subtractors, the divider, the multipliers, the sums of squares, the largest magnitude and the coefficient-vector multiplier cannot be relied on when a layout uses one of a module's input wires as its output as well. Some of them clear the output before reading anything, so the block comes out silent. Others overwrite an input that a later step still needs, so the numbers are wrong.

These modules should give the same result in place as they do on separate wires. Results on separate wires must not change, including fold order, saturation and NaN handling. Processing must not allocate memory.

The functions I am changing all assume that output wires are disjoint from input wires, but nothing in them checks or states that. The kernel headers do allow it at their own level: they say that a destination may equal a source. So the restriction comes from the order in which the module bodies clear, copy and fold, and the kernels themselves are not the obstacle. I infer that a layout can probably name the same wire as input and output, since these bodies have no refusal for that case.

There are two separate causes. The first is clearing too early. The one-channel branch of `add`, `sumOfSquares`, `largestMagnitude`, `monoTimesChannels` and `coefficientMultiply` all call `ZeroWire` on the output before the first read. If the output is also the signal input, the kernel then works on zeros. The one-channel product goes a step further and fills the output with `S::ONE` before it reads any sample.

The second cause is using the output as the accumulator. `foldInputs` copies input 0 into the output and then folds the others in. If the output is input 1's wire, that copy destroys input 1. `againstLast` has a similar problem across outputs: once output 0 is written, a later output can read a last input, or an input of its own, that no longer holds the original samples.

Take the adder folding one two-channel float wire into itself, with frames (1, 2) and (3, 4). The present lines zero all four words and then add zeros, so the wire holds 0, 0, 0, 0. With the new lines, both frame sums are computed before anything is written, and the wire ends as 3, 7, 0, 0. That is what a separate output wire of the same shape receives today.

The element-wise adder fails more quietly. With input 0 at 1, 2 and input 1 at 10, 20, and the output on input 1's wire, the present copy turns input 1 into 1, 2, and the result is 2, 4. It should be 11, 22. A subtractor with three inputs 10, 20 and 3 and two outputs, where output 0 shares the last input's wire, writes 7 and then computes 20 - 7 = 13 for output 1. The right value is 17. Wrong but plausible numbers like these are harder to notice than silence.

For the folds I accumulate into a small block on the stack and write it out only when every input has contributed to that block. This is safe because of the layout of the data: output frame t never lies past frame t of an input, since an input frame takes at least as many words as an output frame. Walking forward, writing a block can only overwrite input frames that are already consumed. This holds whichever input is shared, and it holds for the paired words of a complex float fold as well.

I considered comparing data pointers and taking a special path only when a wire is shared. That would leave two versions of each fold to keep equal, and the shared one would be rarely exercised. Copying whole inputs to a scratch array is also possible, but it needs memory proportional to the wire, taken either at creation or on the audio path. A fixed 256-word block costs 1 KB of stack and one extra copy, and that copy stays in a buffer small enough to remain cached.

The per-element order of operations has to be identical, because fract32 sums saturate after every addition. `foldChannels` still visits inputs in order, then channels, then the real and imaginary parts, and it passes the source first and the accumulator second. Only the span of frames per kernel call differs, and these kernels work element by element. The starting value becomes a parameter, 0 for sums and `S::ONE` for products, so the accumulator begins exactly where the output wire begins today.

`largestMagnitude` needs care with NaN. Today the first channel is stored through `S::absolute`, and later channels go through `std::max` with the held value as the first argument. A NaN in the first channel therefore survives, while one in a later channel is ignored. Starting from zero and folding every channel alike would lose the first case, so channel 0 of input 0 still initialises the block and the rest are compared exactly as before.

`againstLast` has several outputs, and any of them may share any input, including crossed pairs. Holding only the last input would not cover an output 0 that sits on input 1's wire. I compute one block for all outputs before writing any of them, and I divide the 256 words among the outputs so that the stack use stays constant. Each output keeps its own word count, as now. With no outputs the divisor is held at 1 and the loop does not run, so that call still answers true.

`monoTimesChannels` can share either input. When the output is the multichannel wire, each product replaces the sample it came from, so it is enough not to clear first. When the output is the mono wire, a declared mono wire of more than one channel would have frame t written at or beyond word t, so a forward walk would overwrite mono samples not yet used. I therefore hold a block of mono samples and walk the frames from the end. Then everything written lies at or above the words already copied.

Clearing still has to happen, only later. Folds zero the words after their last frame, and subtractors and the divider zero each output's tail, or the whole wire when the output has no input of its own. The two products zero the unused channels of the processed frames and then the remaining frames. On separate wires the final contents are the same as clearing first. For `coefficientMultiply` this is the whole change, because the coefficients are in a private array and the channel kernel already works in place.

The four bodies built on `againstLast` now pass typed pointers instead of wires, because the destination is a stack block and not a wire. `VecSubInt` and `VecDivide` already have that exact signature and can be handed over directly. The float and fract32 subtractions only need their unit strides filled in.

Tests should run each of these operations once on separate wires and once with the output on each input in turn, and require identical words. Blocks longer than 256 words matter, since the boundary between held blocks is where a mistake in the offsets would appear, and so does a length that is not a multiple of it. I would also pin a saturating fract32 fold whose result depends on input order, a complex float fold in place, a NaN in the first and in a later channel of the largest magnitude, and mismatched shapes whose leftover words must be zero.

@@ -3,8 +3,11 @@
 // magnitude across channels, the channel extremum with its index, clamps, the scaled level filler
 // and the coefficient-vector multiplier. Float, fract32 and int32 variants are one template over
 // the sample traits of SampleOps.h; fract32 sums saturate after every addition, so the order in
-// which inputs and channels are folded is part of the result.
-
+// which inputs and channels are folded is part of the result. Sums, differences, quotients,
+// products, sums of squares and the largest magnitude also run in place: an output may be the
+// wire of one of the inputs.
+
+#include <array>
 #include <cmath>
 
 #include "dsp-runtime/kernels/StatisticsKernels.h"
@@ -17,6 +20,32 @@
 namespace {
 
 constexpr ModuleProcessFn BYPASS = GUARDED_GENERIC_BYPASS;
+
+// Samples held on the stack while the wires they belong to are read and written.
+constexpr uint32_t HELD_WORDS = 256;
+
+// Output 0 block by block: `fold(held, from, n)` computes frames [from, from + n), `width` words
+// each, and only then are they written. Frame t of the output never lies past frame t of an
+// input, so an input on the output's wire is read before it is overwritten. The rest is zeroed.
+template <typename S, typename Fold>
+void writeHeld(const ModuleCall& call, uint32_t frames, uint32_t width, Fold fold) {
+  typename S::T held[HELD_WORDS];
+  const uint32_t step = HELD_WORDS / width;
+  for (uint32_t from = 0; from < frames; from += step) {
+    const uint32_t n = std::min(step, frames - from);
+    fold(held, from, n);
+    VecCopy(held, 1, S::of(call.out(0)) + uint64_t(from) * width, 1, int32_t(n * width));
+  }
+  ZeroTail(call.out(0), uint64_t(frames) * width);
+}
+
+// Zeroes all of out but the first `channels` channels of its first `frames` frames.
+void zeroUnwritten(const WireBuffer& out, uint32_t channels, uint32_t frames) {
+  for (uint32_t c = channels; c < out.channels; ++c) {
+    VecFillWord(out.data + c, int32_t(out.channels), 0, int32_t(frames));
+  }
+  ZeroTail(out, uint64_t(frames) * out.channels);
+}
 
 // Frames every input and the output share in a fold into one channel.
 uint32_t foldFrames(const ModuleCall& call, uint32_t width) {
@@ -26,31 +55,31 @@
 }
 
 // Every channel of every input, in order, into the output's first channel through `op` (the
-// kernel of the fold: add or multiply). A complex float wire folds its real and imaginary
-// streams apart.
+// kernel of the fold: add, multiply or accumulate squares), beginning at `start`. A complex
+// float wire folds its real and imaginary streams apart.
 template <typename S, typename Op>
-void foldChannels(const ModuleCall& call, uint32_t width, Op op) {
-  using T = typename S::T;
-  const uint32_t frames = foldFrames(call, width);
-  T* out = S::of(call.out(0));
-  for (uint32_t k = 0; k < call.inputs(); ++k) {
-    const WireBuffer& in = call.in(k);
-    for (uint32_t c = 0; c < in.channels; ++c) {
-      for (uint32_t part = 0; part < width; ++part) {
-        op(S::of(in) + width * c + part, int32_t(width * in.channels), out + part, int32_t(width), int32_t(frames));
+void foldChannels(const ModuleCall& call, uint32_t width, typename S::T start, Op op) {
+  writeHeld<S>(call, foldFrames(call, width), width, [&](typename S::T* held, uint32_t from, uint32_t n) {
+    VecFillWord(held, 1, std::bit_cast<uint32_t>(start), int32_t(n * width));
+    for (uint32_t k = 0; k < call.inputs(); ++k) {
+      const WireBuffer& in = call.in(k);
+      const auto* x = S::of(in) + uint64_t(from) * width * in.channels;
+      for (uint32_t c = 0; c < in.channels; ++c) {
+        for (uint32_t part = 0; part < width; ++part) {
+          op(x + width * c + part, int32_t(width * in.channels), held + part, int32_t(width), int32_t(n));
+        }
       }
     }
-  }
+  });
 }
 
 // Input 0 copied, then every further input folded in element-wise.
 template <typename S, typename Op>
 void foldInputs(const ModuleCall& call, Op op) {
-  const uint32_t n = CommonWordsOfPins(call);
-  auto* out = S::of(call.out(0));
-  VecCopy(call.in(0).data, 1, out, 1, int32_t(n));
-  for (uint32_t k = 1; k < call.inputs(); ++k) op(S::of(call.in(k)), 1, out, 1, out, 1, int32_t(n));
-  ZeroTail(call.out(0), n);
+  writeHeld<S>(call, CommonWordsOfPins(call), 1, [&](typename S::T* held, uint32_t from, uint32_t n) {
+    VecCopy(call.in(0).data + from, 1, held, 1, int32_t(n));
+    for (uint32_t k = 1; k < call.inputs(); ++k) op(S::of(call.in(k)) + from, 1, held, 1, held, 1, int32_t(n));
+  });
 }
 
 template <typename S>
@@ -62,51 +91,52 @@
   }
   // Only the float adder honours complex wires in the one-channel fold.
   const uint32_t width = std::is_same_v<S, FloatSamples> && call.in(0).complex ? 2 : 1;
-  ZeroWire(call.out(0));
-  foldChannels<S>(call, width, [](const auto* src, int32_t ss, auto* dst, int32_t ds, int32_t n) {
+  foldChannels<S>(call, width, 0, [](const auto* src, int32_t ss, auto* dst, int32_t ds, int32_t n) {
     S::add(src, ss, dst, ds, dst, ds, n);
   });
   return true;
 }
 
-// Output k = input k op input I-1.
-template <typename Op>
+// Output k = input k op input I-1. A block of every output is computed before any of them is
+// written, so an output may be the wire of any input; the outputs share the held words.
+template <typename S, typename Op>
 bool againstLast(const ModuleCall& call, Op op) {
   if (call.inputs() < 2) return false;
   const WireBuffer& last = call.in(call.inputs() - 1);
-  for (uint32_t k = 0; k < call.outputs(); ++k) {
-    const WireBuffer& out = call.out(k);
-    if (k + 1 >= call.inputs()) {
-      ZeroWire(out);
-      continue;
-    }
-    const uint32_t n = CommonWords({&call.in(k), &last, &out});
-    op(call.in(k), last, out, int32_t(n));
-    ZeroTail(out, n);
-  }
+  const uint32_t results = std::min(call.outputs(), call.inputs() - 1);
+  std::array<uint32_t, MAX_MODULE_PINS> words{};  // stays 0 for an output without an input of its own
+  uint32_t longest = 0;
+  for (uint32_t k = 0; k < results; ++k) {
+    words[k] = CommonWords({&call.in(k), &last, &call.out(k)});
+    longest = std::max(longest, words[k]);
+  }
+  typename S::T held[HELD_WORDS];
+  const uint32_t step = HELD_WORDS / std::max(results, 1u);
+  for (uint32_t from = 0; from < longest; from += step) {
+    auto count = [&](uint32_t k) { return int32_t(std::min(step, words[k] - from)); };
+    for (uint32_t k = 0; k < results; ++k) {
+      if (from < words[k]) op(S::of(call.in(k)) + from, S::of(last) + from, held + k * step, count(k));
+    }
+    for (uint32_t k = 0; k < results; ++k) {
+      if (from < words[k]) VecCopy(held + k * step, 1, S::of(call.out(k)) + from, 1, count(k));
+    }
+  }
+  for (uint32_t k = 0; k < call.outputs(); ++k) ZeroTail(call.out(k), words[k]);
   return true;
 }
 
 bool subFloat(const ModuleCall& call) {
-  return againstLast(call, [](const WireBuffer& a, const WireBuffer& b, const WireBuffer& o, int32_t n) {
-    VecSub(a.floats(), 1, b.floats(), 1, o.floats(), 1, n);
+  return againstLast<FloatSamples>(call, [](const float* a, const float* b, float* dst, int32_t n) {
+    VecSub(a, 1, b, 1, dst, 1, n);
   });
 }
 bool subFract(const ModuleCall& call) {
-  return againstLast(call, [](const WireBuffer& a, const WireBuffer& b, const WireBuffer& o, int32_t n) {
-    VecSubFract(a.fracts(), 1, b.fracts(), 1, o.fracts(), 1, n);
-  });
-}
-bool subInt(const ModuleCall& call) {
-  return againstLast(call, [](const WireBuffer& a, const WireBuffer& b, const WireBuffer& o, int32_t n) {
-    VecSubInt(a.fracts(), b.fracts(), o.fracts(), n);
-  });
-}
-bool divide(const ModuleCall& call) {
-  return againstLast(call, [](const WireBuffer& a, const WireBuffer& b, const WireBuffer& o, int32_t n) {
-    VecDivide(a.floats(), b.floats(), o.floats(), n);
-  });
-}
+  return againstLast<FractSamples>(call, [](const int32_t* a, const int32_t* b, int32_t* dst, int32_t n) {
+    VecSubFract(a, 1, b, 1, dst, 1, n);
+  });
+}
+bool subInt(const ModuleCall& call) { return againstLast<IntSamples>(call, VecSubInt); }
+bool divide(const ModuleCall& call) { return againstLast<FloatSamples>(call, VecDivide); }
 
 // Element-wise product of every input, or (oneChannel) of every channel of every input from a
 // start of one (0x7FFFFFFF in fract32, just under one).
@@ -117,10 +147,7 @@
     foldInputs<S>(call, S::mul);
     return true;
   }
-  const uint32_t frames = foldFrames(call, 1);
-  ZeroWire(call.out(0));
-  VecFillWord(call.out(0).data, 1, std::bit_cast<uint32_t>(S::ONE), int32_t(frames));
-  foldChannels<S>(call, 1, [](const auto* src, int32_t ss, auto* dst, int32_t ds, int32_t n) {
+  foldChannels<S>(call, 1, S::ONE, [](const auto* src, int32_t ss, auto* dst, int32_t ds, int32_t n) {
     S::mul(src, ss, dst, ds, dst, ds, n);
   });
   return true;
@@ -140,16 +167,24 @@
   const WireBuffer& out = call.out(0);
   const uint32_t channels = std::min(multi.channels, out.channels);
   const uint32_t frames = std::min({mono.words(), multi.blockSize, out.blockSize});
-  ZeroWire(out);
-  for (uint32_t c = 0; c < channels; ++c) {
-    if constexpr (std::is_same_v<S, FloatSamples>) {
-      VecMul(mono.floats(), 1, multi.floats() + c, int32_t(multi.channels), out.floats() + c, int32_t(out.channels),
-             int32_t(frames));
-    } else {
-      VecMulShiftFract(mono.fracts(), 1, multi.fracts() + c, int32_t(multi.channels), out.fracts() + c,
-                       int32_t(out.channels), shift, int32_t(frames));
-    }
-  }
+  // From the last block to the first, the mono samples held: output frame t lies at or past mono
+  // word t, so the mono words still to come are intact when the output is their wire.
+  typename S::T held[HELD_WORDS];
+  for (uint32_t from = frames; from > 0;) {
+    const uint32_t n = std::min(HELD_WORDS, from);
+    from -= n;
+    VecCopy(mono.data + from, 1, held, 1, int32_t(n));
+    for (uint32_t c = 0; c < channels; ++c) {
+      const auto* src = S::of(multi) + uint64_t(from) * multi.channels + c;
+      auto* dst = S::of(out) + uint64_t(from) * out.channels + c;
+      if constexpr (std::is_same_v<S, FloatSamples>) {
+        VecMul(held, 1, src, int32_t(multi.channels), dst, int32_t(out.channels), int32_t(n));
+      } else {
+        VecMulShiftFract(held, 1, src, int32_t(multi.channels), dst, int32_t(out.channels), shift, int32_t(n));
+      }
+    }
+  }
+  zeroUnwritten(out, channels, frames);
   return true;
 }
 
@@ -189,31 +224,33 @@
 template <typename S>
 bool sumOfSquares(const ModuleCall& call) {
   if (call.inputs() < 1 || call.outputs() < 1) return false;
-  ZeroWire(call.out(0));
   if (call.intWord(0) == 1) {
-    foldChannels<S>(call, 1, squareAccumulate<S>);
+    foldChannels<S>(call, 1, 0, squareAccumulate<S>);
     return true;
   }
-  const uint32_t n = CommonWordsOfPins(call);
-  for (uint32_t k = 0; k < call.inputs(); ++k) squareAccumulate<S>(S::of(call.in(k)), 1, S::of(call.out(0)), 1, int32_t(n));
+  writeHeld<S>(call, CommonWordsOfPins(call), 1, [&](typename S::T* held, uint32_t from, uint32_t n) {
+    VecFillWord(held, 1, 0, int32_t(n));
+    for (uint32_t k = 0; k < call.inputs(); ++k) squareAccumulate<S>(S::of(call.in(k)) + from, 1, held, 1, int32_t(n));
+  });
   return true;
 }
 
 template <typename S>
 bool largestMagnitude(const ModuleCall& call) {
   if (call.inputs() < 1 || call.outputs() < 1) return false;
-  const uint32_t frames = foldFrames(call, 1);
-  auto* out = S::of(call.out(0));
-  ZeroWire(call.out(0));
-  const WireBuffer& first = call.in(0);
-  S::absolute(S::of(first), int32_t(first.channels), out, 1, int32_t(frames));
-  for (uint32_t k = 0; k < call.inputs(); ++k) {
-    const WireBuffer& in = call.in(k);
-    for (uint32_t c = k == 0 ? 1 : 0; c < in.channels; ++c) {
-      const auto* x = S::of(in) + c;
-      for (uint32_t t = 0; t < frames; ++t) out[t] = std::max(out[t], S::abs(x[uint64_t(t) * in.channels]));
-    }
-  }
+  writeHeld<S>(call, foldFrames(call, 1), 1, [&](typename S::T* held, uint32_t from, uint32_t n) {
+    for (uint32_t k = 0; k < call.inputs(); ++k) {
+      const WireBuffer& in = call.in(k);
+      for (uint32_t c = 0; c < in.channels; ++c) {
+        const auto* x = S::of(in) + uint64_t(from) * in.channels + c;
+        if (k == 0 && c == 0) {  // the first channel starts the block, so a NaN there stays
+          S::absolute(x, int32_t(in.channels), held, 1, int32_t(n));
+          continue;
+        }
+        for (uint32_t t = 0; t < n; ++t) held[t] = std::max(held[t], S::abs(x[uint64_t(t) * in.channels]));
+      }
+    }
+  });
   return true;
 }
 
@@ -316,11 +353,11 @@
   const uint32_t channels = std::min(in.channels, out.channels);
   const uint32_t frames = uint32_t(std::min<uint64_t>({in.blockSize, out.blockSize, n}));
   const int16_t shift = ShiftWord(call.word(1));
-  ZeroWire(out);
   for (uint32_t c = 0; c < channels; ++c) {
     VecMulShiftFract(in.fracts() + c, int32_t(in.channels), fracts, 1, out.fracts() + c, int32_t(out.channels), shift,
                      int32_t(frames));
   }
+  zeroUnwritten(out, channels, frames);
   return true;
 }
 
